The pacer runs fast at any tick rate that does not divide 1 000 000 evenly, because each tick is cut down to whole microseconds. At 600 000 ticks per second the clock gains two ticks for every three it should count. Let tempo_iniciar accept such rates and have tempo_aguardar keep them on real time over a long run. Rates that divide evenly, such as the game's 1000, must behave exactly as today.

tempo_iniciar sets tempoMicroFrames to 1000000 / ticks in integer arithmetic, and tempo_aguardar then measures, waits and divides in that whole number of microseconds. The remainder of the division is dropped at start, so each tick is short by a fixed fraction of a microsecond. tempoResto does carry leftover time from call to call, but it is taken modulo the shortened tick, so it cannot recover the loss. The error therefore grows for as long as the clock runs.

Two rates show the size of it. At 60 ticks per second the tick is 16666 µs instead of 16666 and two thirds, so three ticks take 49998 µs where they should take 50000. At 600000 the tick becomes 1 µs, and 1000 µs of elapsed time counts as 1000 ticks where 600 are due. The game starts the module with 1000, which gives exactly 1000 µs, so it does not meet this today.

I want to keep the lost part in units of 1/tempoTaxaFPS of a microsecond, where it is a whole number: 1000000 % ticks. The tick is then tempoMicroFrames * taxa plus that remainder, and the accumulated time is scaled by the same rate. Floating point would bring rounding into a clock that a headless driver steps deterministically, so I stay with integers. Rounding the tick to the nearest microsecond would only make the drift smaller. tempoMicroFrames and tempoResto keep their meaning in whole microseconds, since they are shared module state, and two file-local variables hold the fractions. The scaled values need 64 bits, because one tick is already 1000000 units and a long stall multiplies that.

The wait has to round up. If it rounded down, a shortfall of less than 1 µs would request a sleep of 0, and a simulated clock that advances by exactly the requested amount would never leave the loop. With rounding up at 60 ticks, and a clock that advances only by those waits, the first three requests are 16667, 16667 and 16666 µs. They add up to 50000 µs, and no fraction is left over. For a rate that divides evenly, both fractions stay at 0 and the rate cancels out of the wait, the quotient and the remainder, so the results are the present ones. Both fractions have to be set in tempo_iniciar next to tempoResto, so that a successful start begins from a clean remainder.

A test should start the module at 60 with a simulated clock, call tempo_aguardar three times and expect 50000 µs of requested waits. A second case at 600000 should make 1000 µs pass before the call and expect 600 ticks back. At 1000, frames of uneven length should still give the same tick counts and the same tempoResto. Switching the clock source probably leaves the new fraction alone, which does no harm because it is always worth less than 1 µs.

@@ -8,6 +8,12 @@
 #include "core/log.h"
 
 #include <cstdlib>
+
+/* The parts below one microsecond, in units of 1/tempoTaxaFPS µs: what a tick
+   has beyond tempoMicroFrames, and what is carried over beyond tempoResto.
+   Both stay 0 when the rate divides 1 000 000 evenly. */
+static int32_t tempoMicroFramesFracao = 0;
+static int32_t tempoRestoFracao = 0;
 
 int TEMPO_logar(const char *texto, int32_t valor)
 {
@@ -29,7 +35,9 @@
     }
     tempoTaxaFPS = ticks;
     tempoMicroFrames = (int32_t)(1000000u / ticks);
+    tempoMicroFramesFracao = (int32_t)(1000000u % ticks);
     tempoResto = 0;
+    tempoRestoFracao = 0;
     tempoTick = 0;
     tempoContadorVelocidade = 0;
     tempoFPS = 0;
@@ -50,15 +58,21 @@
     /* Not started (or refused): there is no tick to wait for. */
     if (tempoMicroFrames <= 0)
         return 0;
-    int32_t acc = TEMPO_passado() + tempoResto;
-    while (acc < tempoMicroFrames) {
-        TEMPO_sleep(tempoMicroFrames - acc);
-        acc += TEMPO_passado();
+    /* Counted in 1/taxa µs, where a tick is whole at any rate. */
+    const int64_t taxa = tempoTaxaFPS;
+    const int64_t duracao = tempoMicroFrames * taxa + tempoMicroFramesFracao;
+    int64_t acc = (TEMPO_passado() + tempoResto) * taxa + tempoRestoFracao;
+    while (acc < duracao) {
+        /* Rounded up: a wait of 0 µs would never complete the tick. */
+        TEMPO_sleep((long)((duracao - acc + taxa - 1) / taxa));
+        acc += TEMPO_passado() * taxa;
     }
     /* The time since the last wake-up belongs to this frame too. */
-    acc += TEMPO_passado();
-    int32_t q = acc / tempoMicroFrames;
-    tempoResto = acc % tempoMicroFrames;
+    acc += TEMPO_passado() * taxa;
+    int32_t q = (int32_t)(acc / duracao);
+    const int64_t resto = acc % duracao;
+    tempoResto = (int32_t)(resto / taxa);
+    tempoRestoFracao = (int32_t)(resto % taxa);
     tempoTick++;
     tempoContadorVelocidade += (uint32_t)q;
     if (tempoContadorVelocidade >= tempoTaxaFPS) {
